Merging face elements that have slope factors asks the user to accept losing the factors of the intersecting part. After a yes, the merged element has lost the slope factor and working face width on every edge, so slopes have to be entered again. A merged edge should keep both values when all original edges along it have the same ones. Where they differ, or one of those edges has none, the merged edge gets none, without a further question. Kept edge data, raft slopes included, must also stay on its own edge when a round outline with a sloped top gains a vertex.

The text of kSlopeFactorQuestion makes a limited promise: the slope factors of the intersecting part (相交部分) are deleted automatically, and the user is asked whether to go on. The other edge questions speak of all slopes, all rolled edges, all step edges or all facades (立面). A user who answers yes here therefore expects the outer edges of the merged element to keep their slopes.

The code does not keep that promise. MergeFacePair calls ClearEdgeInfos and SyncEdgeInfoCount on the survivor, and then fills slots from carried only when the element type is kMergeRaftType. CanMergeFaces fills carried under the same type test, and it collects nothing but TRaftFDEdgeInfo. A TSlopeFactorEdgeInfo is therefore gone after the merge, whichever edge it was on. The working face width goes with it, since both values are in the same attribute.

Take two pits side by side, one from (0,0) to (4000,3000) and the other from (4000,0) to (7000,3000), with factor 0.5 and width 300 on every edge. The union is the rectangle from (0,0) to (7000,3000). Under the present lines its four edges end up without a slope factor. Under the new lines each of the four has 0.5 and 300, and only the shared edge at x = 4000 has disappeared, which is what the question announces.

The mechanism for this already exists for rafts: one slot per union edge, filled from the source edges that overlap it. I build on that instead of adding a second path. The search for overlapping source edges becomes InfosAlong, which is independent of the attribute class, and two functions apply their own rule to what it returns. CarryRaftSlopes holds the raft rule with its question, and CarrySlopeFactors holds the new one.

The two rules differ on purpose in how they treat a source edge without an attribute. The raft rule ignores such an edge, so an existing slope extends over the whole joined edge, and I leave that as it is. For slope factors I count a missing attribute as factor 0 and width 0. Otherwise a sloped edge joined with a vertical one would give the vertical stretch a slope nobody entered, and the excavated quantity would probably grow with it.

If the second pit has factor 0.25 on its bottom edge instead, the joined bottom edge has two sources that disagree, 0.5 and 0.25. Its slot stays empty, while the top edge and the two side edges keep 0.5 and 300. This is the place where the elements meet, so the loss is covered by the answer already given. I do not ask again: the user has just agreed to it, and a merge started by other code should not raise a new dialog.

There is a case in which no question precedes the loss. An attribute with factor 0 but a working face width above 0 raises no warning, because the test behind kSlopeFactorQuestion probably looks only at the factor. Today that width disappears silently. With the new rule it follows its edge like any other value, because both numbers are compared and copied together.

The comparison is exact, for the float factor as well as the double width. The raft rule also compares its values exactly through SameAs. Equal inputs give equal stored numbers, and a tolerance would force a choice of which of two slightly different values to keep. An empty slot on a real difference is easier to explain than an arbitrary pick.

Placing the attributes needs more care than the present loop takes. It assumes that slot e of carried belongs to edge e of the survivor. RebuildMergedElevation runs in between, and for a sloped top it can reach SplitFirstArcVertex, which inserts a vertex after the first arc vertex. From there on the survivor has one edge more than the union, and the numbers behind the split arc are shifted by one.

A round raft with the vertices (-5000,0) and (5000,0) shows the effect. Suppose the first arc has slope S and the second has slope T. After the split there are three edges. The present loop puts S on the first, T on the second, which is really the other half of the first arc, and nothing on the third. PlaceCarriedInfos gives S to both halves of the first arc and T to the third edge. A round pit with a sloped top would have the same fault once slope factors are carried, so this belongs to the same piece of work.

When the edge counts agree, PlaceCarriedInfos moves each attribute into the slot of the same number, as the loop does now. Only when the counts differ does it look for the survivor's edges that run along the union edge and give each of them a copy. I considered handing the split position back from SplitFirstArcVertex, but the merge test calls that function too, so its signature has to stay. The geometric match uses the same overlap test that filled the slots.

Cost matters a little, because slope factors are now considered for every face type other than rafts. Comparing each union edge with each source edge is wasted effort for elements that have no such attribute. CarrySlopeFactors therefore first checks whether either shape has one at all and returns otherwise. I test the attribute class instead of listing element types, so the set of sloped types stays where the attributes are registered.

In a longer run the survivor of one pair now enters the next with its factors, where it used to enter without them. That is wanted, since the third pit's edges can then be compared with them. It should not bring up a question late: a yes sets EdgeWarningConfirmed for the rest of the run. Callers such as the element split code and the parametric element code pass no message and simply receive the survivors with more of their edge data. Cancelling relies on the clone in SavedShape, which is taken before the first change; it still has to be checked that its Assign brings slope factors back.

Tests should pin the pair with equal values, checking factor and width on all four edges, and the pair with a differing bottom edge, checking that only that slot is empty. A third case should leave one of two collinear edges without an attribute and expect no factor on the joined edge. A run of three pits shows that the values survive two merges. Finally, the round raft with a sloped top and slopes S and T should end with S, S and T on its three edges.

@@ -2,7 +2,9 @@
  * Unites selected drawn elements into fewer ones, by one of two paths that MergeEDOs picks from
  * the first element's shape. Face elements are tried pair by pair: CanMergeFaces decides and
  * computes the union without changing either element, then MergeFacePair writes it into the first
- * and deletes the second. The run's flags carry the user's answers from pair to pair, and a
+ * and deletes the second. Raft slopes and slope factors follow their edges into the union where
+ * the sources agree; other edge attributes go with the old outlines. The run's flags carry the
+ * user's answers from pair to pair, and a
  * journal of undo entries lets the run be taken back inside one model change. Line elements are
  * joined in a node net from an installed factory and written back after the last join.
  */
@@ -57,6 +59,7 @@
 // one union edge.
 constexpr char kSlopeQuestion[] = "边坡信息不一致，所有边坡将自动删除，是否继续？";
 constexpr char kRolledQuestion[] = "合并有卷边/屋脊线的图元，所有卷边/屋脊线将自动删除，是否继续？";
+// Announces a loss only where the two elements meet; CarrySlopeFactors keeps the other factors.
 constexpr char kSlopeFactorQuestion[] =
     "合并有放坡系数的图元，相交部分的放坡系数将自动删除，是否继续？";
 constexpr char kFootStepQuestion[] = "合并有踏步边的图元，所有踏步边将自动删除，是否继续？";
@@ -77,8 +80,8 @@
   // Cleared only by a declined raft-slope question; the run is then rolled back instead of
   // committed.
   bool Commit = true;
-  // Cleared once the user agrees to drop differing raft slopes; later pairs then carry no slopes
-  // over and do not ask.
+  // Cleared once the user agrees to drop differing raft slopes; later pairs then carry no raft
+  // slopes over and do not ask. Slope factors raise no question of this kind.
   bool AskSlopes = true;
 };
 
@@ -132,33 +135,125 @@
   return va->GetStoredValue("Depth") != vb->GetStoredValue("Depth");
 }
 
-// The raft slopes of a's and b's edges lying along the union's edge.
-std::vector<const TRaftFDEdgeInfo*> OverlappingRaftInfos(const geom::THVNCustomLine2d& edge,
-                                                         TMXTFaceShape& a, TMXTFaceShape& b) {
+// The attributes a merge keeps, one slot per edge of the union; an empty slot keeps nothing.
+using TCarriedInfos = std::vector<std::unique_ptr<TEdgeInfo>>;
+
+// True when the two edges share a stretch; touching in single points is not enough.
+bool RunAlong(const geom::THVNCustomLine2d& edge, const geom::THVNCustomLine2d& other) {
+  geom::THVNVector2d p1, p2;
+  return geom::THVNIntersectFunc2d::Intersect(edge, other, kTolerance, p1, p2) ==
+         geom::TIntersectResult::Overlap;
+}
+
+// The attributes of a's and b's edges lying along the union's edge, null for a source edge that
+// has none.
+std::vector<const IEdgeInfo*> InfosAlong(const geom::THVNCustomLine2d& edge, TMXTFaceShape& a,
+                                         TMXTFaceShape& b) {
   // The pointers stay owned by the two shapes and hold only until those edge infos are cleared, so
   // the caller copies what it keeps.
-  std::vector<const TRaftFDEdgeInfo*> found;
+  std::vector<const IEdgeInfo*> found;
   for (TMXTFaceShape* shape : {&a, &b}) {
     const auto& outline = shape->Outline();
-    for (int k = 0; k < outline.GetEdgeCount(); ++k) {
-      const auto* info = dynamic_cast<const TRaftFDEdgeInfo*>(shape->GetEdgeInfo(k));
-      if (!info) continue;
-      geom::THVNVector2d p1, p2;
-      // Several source edges can be found for one union edge, as when collinear edges of a and b
-      // were joined into one.
-      if (geom::THVNIntersectFunc2d::Intersect(edge, *outline.GetEdge(k), kTolerance, p1, p2) ==
-          geom::TIntersectResult::Overlap)
-        found.push_back(info);
-    }
+    // Several source edges can be found for one union edge, as when collinear edges of a and b
+    // were joined into one.
+    for (int k = 0; k < outline.GetEdgeCount(); ++k)
+      if (RunAlong(edge, *outline.GetEdge(k))) found.push_back(shape->GetEdgeInfo(k));
   }
   return found;
 }
 
-// Steps 1 to 10 of a pair decide; the union is returned in `merged`, the raft slopes to carry
+std::unique_ptr<TEdgeInfo> CopyInfo(const TEdgeInfo& info) {
+  auto copy = info.NewInstance();
+  static_cast<IEdgeInfo&>(*copy).Assign(info);
+  return copy;
+}
+
+// A raft slope is carried over only where all source slopes along a union edge agree. Source edges
+// without a slope are passed over. False when the user declines to drop slopes that differ.
+bool CarryRaftSlopes(const geom::THVNMultiPolygon2d& outline, TMXTFaceShape& a, TMXTFaceShape& b,
+                     std::string* message, TMergeRun& run, TCarriedInfos& carried) {
+  for (int e = 0; e < outline.GetEdgeCount(); ++e) {
+    std::vector<const TRaftFDEdgeInfo*> found;
+    for (const IEdgeInfo* info : InfosAlong(*outline.GetEdge(e), a, b))
+      if (const auto* raft = dynamic_cast<const TRaftFDEdgeInfo*>(info)) found.push_back(raft);
+    if (found.empty()) continue;
+    const bool allSame = std::all_of(found.begin(), found.end(), [&](const TRaftFDEdgeInfo* i) {
+      return found.front()->SameAs(i);
+    });
+    if (allSame) {
+      carried[static_cast<std::size_t>(e)] = CopyInfo(*found.front());
+      continue;
+    }
+    // Ends the search here and for later pairs, so the question is not repeated in this run.
+    if (Confirmed(kSlopeQuestion)) {
+      run.AskSlopes = false;
+      return true;
+    }
+    // Declining clears Commit as well, which tells MergeFaces to undo the pairs already merged.
+    if (message) message->clear();
+    run.MayContinue = false;
+    run.Commit = false;
+    return false;
+  }
+  return true;
+}
+
+bool HasSlopeFactors(const TMXTFaceShape& shape) {
+  const auto& infos = shape.GetEdgeInfos();
+  return std::any_of(infos.begin(), infos.end(), [](const auto& info) {
+    return dynamic_cast<const TSlopeFactorEdgeInfo*>(info.get()) != nullptr;
+  });
+}
+
+// Slope factor and working face width of an edge; without the attribute both are 0.
+std::pair<float, double> SlopeFactorOf(const IEdgeInfo* info) {
+  const auto* slope = dynamic_cast<const TSlopeFactorEdgeInfo*>(info);
+  if (!slope) return {0.0f, 0.0};
+  return {slope->GetSlopeFactor(), slope->GetWorkingFaceWidth()};
+}
+
+// Unlike the raft rule, a source edge without the attribute counts: a sloped edge joined with a
+// vertical one must not give the vertical stretch a slope. Where the sources differ the slot stays
+// empty.
+void CarrySlopeFactors(const geom::THVNMultiPolygon2d& outline, TMXTFaceShape& a,
+                       TMXTFaceShape& b, TCarriedInfos& carried) {
+  if (!HasSlopeFactors(a) && !HasSlopeFactors(b)) return;
+  for (int e = 0; e < outline.GetEdgeCount(); ++e) {
+    const auto found = InfosAlong(*outline.GetEdge(e), a, b);
+    if (found.empty()) continue;
+    const auto* slope = dynamic_cast<const TSlopeFactorEdgeInfo*>(found.front());
+    if (slope && std::all_of(found.begin(), found.end(), [&](const IEdgeInfo* i) {
+          return SlopeFactorOf(i) == SlopeFactorOf(slope);
+        }))
+      carried[static_cast<std::size_t>(e)] = CopyInfo(*slope);
+  }
+}
+
+// Puts the carried attributes on the survivor's edges. Where its outline has been split since the
+// union was made, the numbers no longer match, and each edge takes a copy from the union edge it
+// runs along.
+void PlaceCarriedInfos(TMXTFaceShape& shape, const geom::THVNMultiPolygon2d& merged,
+                       TCarriedInfos& carried) {
+  const auto& outline = shape.Outline();
+  const bool sameNumbers = outline.GetEdgeCount() == merged.GetEdgeCount();
+  for (int e = 0; e < merged.GetEdgeCount(); ++e) {
+    auto& info = carried[static_cast<std::size_t>(e)];
+    if (!info) continue;
+    if (sameNumbers) {
+      shape.SetEdgeInfo(e, std::move(info));
+      continue;
+    }
+    const auto source = merged.GetEdge(e);
+    for (int k = 0; k < outline.GetEdgeCount(); ++k)
+      if (RunAlong(*source, *outline.GetEdge(k))) shape.SetEdgeInfo(k, CopyInfo(*info));
+  }
+}
+
+// Steps 1 to 10 of a pair decide; the union is returned in `merged`, the edge attributes to keep
 // in `carried` (one slot per union edge).
 bool CanMergeFaces(TMXTElementDrawObj& a, TMXTElementDrawObj& b, std::string* message,
                    TMergeRun& run, std::unique_ptr<geom::THVNMultiPolygon2d>& merged,
-                   std::vector<std::unique_ptr<TEdgeInfo>>& carried) {
+                   TCarriedInfos& carried) {
   // Some exits below return a plain false instead. They leave an earlier pair's text standing, and
   // MergeEDOs supplies the general failure text if there is none.
   const auto refuse = [&](const char* text) {
@@ -230,32 +325,13 @@
   // Sized after the slivers are gone, so that slot e belongs to edge e of the final union.
   carried.clear();
   carried.resize(static_cast<std::size_t>(unionOutline->GetEdgeCount()));
-  // A raft slope is carried over only where all source slopes along a union edge agree. Edges
-  // without a source slope keep an empty slot.
-  if (a.GetElementTypeID() == kMergeRaftType && run.Commit && run.AskSlopes) {
-    for (int e = 0; e < unionOutline->GetEdgeCount() && run.AskSlopes; ++e) {
-      auto found = OverlappingRaftInfos(*unionOutline->GetEdge(e), *sa, *sb);
-      if (found.empty()) continue;
-      const bool allSame = std::all_of(found.begin(), found.end(), [&](const TRaftFDEdgeInfo* i) {
-        return found.front()->SameAs(i);
-      });
-      if (allSame) {
-        auto copy = std::make_unique<TRaftFDEdgeInfo>();
-        copy->Assign(*found.front());
-        carried[static_cast<std::size_t>(e)] = std::move(copy);
-        continue;
-      }
-      // Declining clears Commit as well, which tells MergeFaces to undo the pairs already merged.
-      if (!Confirmed(kSlopeQuestion)) {
-        if (message) message->clear();
-        run.MayContinue = false;
-        run.Commit = false;
-        return false;
-      }
-      // Ends this loop and skips the whole block for later pairs, so the question is not repeated
-      // in this run.
-      run.AskSlopes = false;
-    }
+  // Only the raft rule can ask, and so only it can still refuse the pair here.
+  if (a.GetElementTypeID() == kMergeRaftType) {
+    if (run.Commit && run.AskSlopes &&
+        !CarryRaftSlopes(*unionOutline, *sa, *sb, message, run, carried))
+      return false;
+  } else {
+    CarrySlopeFactors(*unionOutline, *sa, *sb, carried);
   }
   merged = std::move(unionOutline);
   return true;
@@ -266,7 +342,7 @@
 bool MergeFacePair(TMXTElementDrawObj& a, TMXTElementDrawObj& b, std::string* message,
                    TMergeRun& run, std::vector<TPairUndo>& journal) {
   std::unique_ptr<geom::THVNMultiPolygon2d> merged;
-  std::vector<std::unique_ptr<TEdgeInfo>> carried;
+  TCarriedInfos carried;
   if (!CanMergeFaces(a, b, message, run, merged, carried)) return false;
 
   TMXTFaceShape& shape = *MergeFaceOf(a);
@@ -311,16 +387,14 @@
     }
     // The saved shape is asked, not the current one, which may just have been flattened as a
     // ceiling.
+    // The rebuilding can split an arc, after which the shape has one edge more than the union.
     if (HasSlopedModel(saved)) MXTEDOCommon::RebuildMergedElevation(shape, saved);
     if (auto* roof = dynamic_cast<TMXTRoofFaceShape*>(&shape)) roof->ResetRoofPolygon();
     // The old entries are numbered by the old outline's edges, so they go before the count is
     // fitted to the new one.
     shape.ClearEdgeInfos();
     shape.SyncEdgeInfoCount();
-    if (a.GetElementTypeID() == kMergeRaftType)
-      for (std::size_t e = 0; e < carried.size() && static_cast<int>(e) < shape.GetEdgeInfoCount();
-           ++e)
-        if (carried[e]) shape.SetEdgeInfo(static_cast<int>(e), std::move(carried[e]));
+    PlaceCarriedInfos(shape, *merged, carried);
   } catch (...) {
     // The update has to be closed on failure too, or it would still be open when the run is
     // cancelled.
@@ -649,6 +723,7 @@
                       : code == 2 || code == 4 ? geom::THVNArcType::CW
                                                : geom::THVNArcType::None;
     polygon.Vertex(i).ArcType = type;
+    // Every edge behind the split arc moves up by one; PlaceCarriedInfos allows for that.
     polygon.Vertices().insert(polygon.Vertices().begin() + i + 1,
                               geom::THVNVertex2d::Arc(mid, type, vertex.Radius));
     break;
